While LogFlush is syncing, LogWrite keeps adding to the in-memory buffer, and only the file size limit (64 MiB by default, 1 GiB at most) stops it. A slow disk therefore turns a burst of writes into a large buffer and an equally large next flush. Writers should be held back at a moderate, fixed amount of waiting data until the running flush ends. A writer that has waited must also act on the log as it then stands: today two writers waiting to roll over each start a new file, which leaves a needlessly short one behind.

Write decides what to do with the buffer in its last statement: it returns success when the buffer holds less than kPushBytes, or when log->flushing is set, and otherwise it calls PushLocked. While a flush runs, the second condition always holds, so each record is appended and the call returns at once. That is deliberate, because nobody else may write to the file while a flush is running. The consequence is that the buffer has no bound of its own during a slow sync.

One bound exists by accident. When a record no longer fits under log->sizeLimit, Write calls Rollover, and Rollover waits on flushDone until the flush is over. So the buffer can grow to roughly the file size limit, which is 64 MiB by default and may be set as high as 1 GiB. The next flush or push then has to write all of that in one go, which makes the next stall longer as well.

The wait inside Rollover has a second problem. Write evaluates the size condition first, and only then does Rollover sleep, which releases the mutex. Two writers can both find the file full and both sleep. The first to wake closes the file, starts the next one and appends its record. The second wakes inside Rollover, past the size check, and closes the fresh file too. Adding another wait for the buffer limit without dealing with this would repeat the same pattern, so I want one wait that covers both reasons, placed before any decision about the log.

I therefore add a limit, kMaxWaitingBytes, of 8 * kPushBytes, which is 8 MiB, and a helper, WaitForWriteRoom, that Write calls first. Its predicate lets a writer through when no flush is running, or when the buffer is below the limit and the record fits in the newest file. The size condition moves into NeedsRollover, so that the predicate and Write use the same expression. After the wait the helper calls CheckWritable, so a flush that failed in the meantime gives the writer the usual EIO error instead of letting it append to a broken log.

Rollover then needs no wait of its own. If NeedsRollover is true after the helper returns, the predicate can only have passed because flushing is false, and the mutex is held from there until Rollover starts. Its CheckWritable call is redundant for the same reason, since the helper has just made that check under the same lock. I state the precondition in the comment above Rollover.

I considered calling PushLocked when the buffer is too full, since it also waits for the flush. It would write the buffer before the new record is appended, and it would still leave the stale size check in place. I also considered counting the new record against the limit. That needs a special case for records larger than 8 MiB, and a large record could be passed over repeatedly while small ones slip in. Testing only what is already buffered avoids both, at the cost that the buffer may exceed the limit by one record.

Take a buffer of 8,388,608 bytes, a running flush and a record with a 1,000-byte payload, which is 1,024 bytes with its header. Today the record is appended, the buffer grows to 8,389,632 bytes and LogWrite returns 1 immediately, as it does for the next record. With the limit, the writer sleeps until flushDone is signalled. If no new flush has started by then, it appends and PushLocked empties the buffer into the file. If another flush has already taken the buffer, there is room again and the writer simply appends.

For the rollover case, take a sizeLimit of 4,096, a fileEnd of 4,000 and two writers with 100-byte payloads, so 124 bytes each. Since 4,000 + 124 + 24 is 4,148, both need a new file. Today the first starts one, whose header takes 40 bytes, and its record ends at 164; the second then puts a trailer there and closes a file of 188 bytes. With the new order the second writer evaluates 164 + 124 + 24 = 312 after waking, finds that the record fits and appends to the same file.

Blocking in LogWrite is the visible change. The box store, for example, writes its records with flags 0 and may now wait for a sync that another thread runs. This should not deadlock, because the flushing thread probably needs nothing but log->mutex to finish, and the condition variable releases that mutex during the wait. The flush already ends with notify_all, whether it succeeded or not, so waiting writers wake in both cases; I only note there that writers depend on it. A log used from a single thread never sees flushing set in Write, so nothing changes for it.

A test should run several writers and flushers against a log with the minimum file size, reopen it and check that each closed file was really full: its trailer offset, plus the size of the first record in the next file, plus 24, must exceed the limit. Another should delay a sync, write more than 8 MiB from a second thread, and check that this thread blocks and then completes with every record readable. A third should make that sync fail and expect the blocked LogWrite to return 0 with EIO.

@@ -4,6 +4,10 @@
 // and marks them durable; flushes that arrive meanwhile wait, and the first
 // of them to wake takes everything buffered since, so that N concurrent
 // flushers cost about two syncs, not N.
+//
+// Records appended while a flush runs stay in the buffer. Once it holds
+// kMaxWaitingBytes, writers wait for the flush to end as well, so that a slow
+// sync does not let the buffer grow up to the file size limit.
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -41,6 +45,31 @@
 }
 
 namespace {
+
+// While a flush runs, nobody else writes to the file and records pile up in the buffer. Once it
+// holds this many bytes, writers wait for the flush instead of adding more.
+constexpr size_t kMaxWaitingBytes = 8 * kPushBytes;
+
+// Whether a record of `bytes` (header included) has to go to a new file.
+bool NeedsRollover(const QWLog *log, uint64_t bytes) {
+  // A file holding only its header never rolls over, so a record larger than the limit still goes
+  // into a fresh file instead of rolling again and again. Room for the trailer is kept, so
+  // rollover happens when fileEnd + 24 + size + 24 would pass the limit.
+  return log->fileEnd > kFileHeaderBytes && log->fileEnd + bytes + kTrailerBytes > log->sizeLimit;
+}
+
+// Waits while a running flush keeps a record of `bytes` out, either because the buffer is full or
+// because the record needs a new file. Returns 1, or 0 with an error when the log cannot be
+// written. No flush is running afterwards if NeedsRollover still holds.
+[[nodiscard]] int WaitForWriteRoom(QWLog *log, std::unique_lock<std::mutex> &lock, uint64_t bytes) {
+  // Only what is buffered already counts, so a record of any size gets in once there is room, and
+  // the buffer passes the limit by one record at most.
+  log->flushDone.wait(lock, [log, bytes] {
+    return !log->flushing || (log->buffer.size() < kMaxWaitingBytes && !NeedsRollover(log, bytes));
+  });
+  // Checked after the wait: the flush may have failed and broken the log.
+  return CheckWritable(log, "LogWrite");
+}
 
 // Appends a record to the buffer (the caller checked that it fits).
 void Append(QWLog *log, uint32_t type, const void *payload, uint32_t size) {
@@ -64,10 +93,9 @@
   log->lastSerial = serial;
 }
 
-// Closes the newest file with a trailer, synced, and starts the next one.
+// Closes the newest file with a trailer, synced, and starts the next one. The caller made sure,
+// under the same lock, that no flush is running and that the log is writable.
 [[nodiscard]] int Rollover(QWLog *log, std::unique_lock<std::mutex> &lock) {
-  log->flushDone.wait(lock, [log] { return !log->flushing; });
-  if (!CheckWritable(log, "LogWrite")) return 0;
   // The trailer's serial becomes the `previous` in the next file's header.
   const uint64_t trailer = Serial(log->lastFile, log->fileEnd);
   Append(log, LOG_FILE_TRAILER, nullptr, 0);
@@ -91,17 +119,13 @@
 
 int Write(QWLog *log, uint32_t type, const void *payload, uint32_t size) {
   std::unique_lock<std::mutex> lock(log->mutex);
-  if (!CheckWritable(log, "LogWrite")) return 0;
   const uint64_t bytes = kHeaderBytes + uint64_t(size);
-  // A file holding only its header never rolls over, so a record larger than the limit still goes
-  // into a fresh file instead of rolling again and again. Room for the trailer is kept, so
-  // rollover happens when fileEnd + 24 + size + 24 would pass the limit.
-  if (log->fileEnd > kFileHeaderBytes && log->fileEnd + bytes + kTrailerBytes > log->sizeLimit &&
-      !Rollover(log, lock))
-    return 0;
+  // The wait comes before any decision: other writers may append or roll the log over meanwhile.
+  if (!WaitForWriteRoom(log, lock, bytes)) return 0;
+  if (NeedsRollover(log, bytes) && !Rollover(log, lock)) return 0;
   Append(log, type, payload, size);
-  // The buffer is pushed once it holds kPushBytes, unless a flush is running; that flush, or the
-  // next one, writes it.
+  // The buffer is pushed once it holds kPushBytes, unless a flush is running; a later push or
+  // flush writes it then.
   return log->buffer.size() < kPushBytes || log->flushing || PushLocked(log, lock);
 }
 
@@ -134,6 +158,7 @@
     // durableEnd never moves backwards.
     if (ok) log->durableEnd = std::max(log->durableEnd, end);
     else log->broken = true;
+    // Wakes waiting flushes and the writers in WaitForWriteRoom, after a failure too.
     log->flushDone.notify_all();
     if (!ok) return QWErrorRethrow("could not flush log file \"%s\"", QWFileGetPath(file));
     batch.clear();
